The tick times that the playback benchmark prints can't be trusted. While a tick is timed, the playback window's own timer can fire as well, so one timed step may hold two ticks and a jump of the full window may be counted as filling. Work still pending before the first tick is also charged to it. Times are taken in whole milliseconds, so a tick shorter than that counts as zero, in the sum without redraw too. Each timed step should hold exactly one tick, and the tick figures should show fractions of a millisecond.

The benchmark promises to time ticks one by one, each until it has drawn. `timeTicks` does this by sending a `QTimerEvent` to the playback window's timer, then calling `QApplication::processEvents()` so that the chart redraws, and reading a `QElapsedTimer` after each of the two. The idea is sound, but two things spoil the figures: what else can run inside the timed step, and how the time is read.

The first cause is the timer itself. The loop runs only while `form.timer().isActive()`, so the real timer is running throughout. `processEvents()` also delivers timer events, and the playback is set to its fastest speed, so the interval is probably short compared with a tick that redraws 36 channels. Whenever the interval has elapsed by the time `processEvents()` runs, the timer fires on its own and a second tick lands inside the step that is supposed to hold one.

That distorts the classification as well as the duration. `full` is worked out before the sent tick, from the engine's state at that moment. In the circular display, suppose `CircleStep` is 359 when the step starts: `full` is false, the sent tick moves on to 360, and the timer's own tick then does the page change inside the same step. That jump is filed under filling, and the next step no longer sees 360. The "jumping on" line then misses exactly the ticks it exists to report.

The second cause is the unit. `elapsed()` returns whole milliseconds, rounded down, and both `tickOnly` and the per-tick times are built from it. With the charts hidden, a tick may well take less than a millisecond. If 400 ticks take 0.8 ms each, every `step.elapsed()` gives 0, so the present output is a sum of 0 ms and a mean of 0.0 ms. Read in nanoseconds and converted, the same ticks give a sum of 320.0 ms and a mean of 0.80 ms. The `%.1f` of the present mean suggests a precision that its inputs never had.

For the timer, I could stop it and call the tick some other way, but the loop uses `isActive()` to learn that the playback has ended, and the event that it sends needs a valid timer id. A stopped timer gives neither. I could also set a very long interval for the duration of the run, but that relies on nothing in the playback window setting the interval again, which would still have to be checked, and the old interval would have to be put back afterwards.

An event filter on the timer avoids both problems. Qt passes a timer's own events and the events given to `sendEvent` through the object's filters alike, so a small `QObject` can drop every `QEvent::Timer` except the one that it is sending at that moment. I compare the event's address with the one being sent, because both events carry the same timer id and the id cannot tell them apart. The timer stays active with its interval and id untouched, and an end of the playback is still seen through `isActive()`.

I put this into a local class, `HeldTimer`, whose `tick()` builds and sends the event. It also takes over the `const_cast` that the loop needs today, since `timer()` hands out a const reference. The class needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots. Qt removes the filter when the object is destroyed at the end of `timeTicks`, so the timer works normally again afterwards.

There is a third, smaller leak at the start of each run. Anything posted before `timeTicks` is called, such as the repaint after the start or the layout after the charts are hidden, is processed during the first tick and counted as its cost. One `processEvents()` before the loop clears that. It has to come after the timer is held, otherwise the playback could advance by an untimed tick there.

For the unit, I keep the times as `double` milliseconds, converted from `nsecsElapsed()` in one helper, `msOf`. Keeping `qint64` nanoseconds and dividing at every print would work too, but the threshold of 50 and all the printed texts are in milliseconds, so values in that unit leave the report easier to read. The mean, median, 95th percentile and slowest time get two decimals, and the sum without redraw gets one.

The count of ticks of 50 ms or more means the same as before: a time rounded down to whole milliseconds is at least 50 exactly when the real time is at least 50. The positions taken for the median and the 95th percentile in the sorted list also stay as they are. The wording of the output lines is the same apart from the decimals, though a script that reads these numbers as integers would have to accept a fraction.

The results will differ from earlier runs, and that is intended. Where the timer used to slip in extra ticks, the filling times should fall. The same number of timed steps will also advance the playback less far. With 500 samples a tick and a window of 100,000 samples, filling an empty window takes 200 ticks, and now that means 200 timed steps instead of possibly about half as many. Old and new figures should therefore not be compared directly.

This is a timing program, so I don't expect an automated test on its numbers. What is worth checking by hand is that `FedCount` grows by one tick's samples per timed step while the linear window fills, and that 720 circular ticks report two jumps when they start at step 1. The run with the charts hidden should print a sum above zero. The opening comment also needs a few words about the timer being held, since it describes how the ticks are timed.

@@ -2,8 +2,9 @@
 // 100,000 samples is loaded into a shown trend window, the playback window opens on it with its
 // window at 100 % of the data, the fastest speed and 500 samples a tick, and ticks are timed one
 // by one until they have drawn (the chart draws at the next pass of the event loop, as on
-// screen): filling ticks, the ticks that jump the full window on, and the same in the circular
-// display. Run: build/dev/bin/bench_playback [linear|circular]
+// screen), the playback window's own timer held meanwhile so that it adds no ticks: filling
+// ticks, the ticks that jump the full window on, and the same in the circular display.
+// Run: build/dev/bin/bench_playback [linear|circular]
 #include "LoaderBench.h"
 #include "app/TrendWindowCommands.h"
 #include "datafiles/TrendSlot.h"
@@ -19,42 +20,80 @@
 
 namespace {
 
+// The playback window's timer while its ticks are timed: it ticks only when tick() is called.
+// The timer stays active, but the events it sends by itself when the event loop runs are
+// dropped, so that a timed step holds one tick.
+class HeldTimer : public QObject {
+public:
+    explicit HeldTimer(const QTimer& timer) : m_timer(const_cast<QTimer&>(timer))
+    {
+        m_timer.installEventFilter(this);
+    }
+
+    // False once the playback has ended.
+    bool active() const { return m_timer.isActive(); }
+
+    void tick()
+    {
+        QTimerEvent event(m_timer.timerId());
+        m_sent = &event;
+        QCoreApplication::sendEvent(&m_timer, &event);
+        m_sent = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::Timer && event != m_sent;
+    }
+
+private:
+    QTimer& m_timer;
+    const QEvent* m_sent = nullptr; // the event of the running tick()
+};
+
+// The time since `timer` was started in ms, with its fraction: a tick can take less than 1 ms.
+double msOf(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Runs `ticks` ticks of the playback window and prints the mean and the slowest of them, with
 // and without the jumps of the full window.
 void timeTicks(frmRenzokuForm& form, int ticks, const char* what)
 {
-    std::vector<qint64> all;
-    std::vector<qint64> jumps;
-    qint64 tickOnly = 0;
-    for (int i = 0; i < ticks && form.timer().isActive(); ++i) {
+    std::vector<double> all;
+    std::vector<double> jumps;
+    double tickOnly = 0;
+    HeldTimer timer(form.timer());
+    // What is still to be laid out or drawn from before is no part of the first tick.
+    QApplication::processEvents();
+    for (int i = 0; i < ticks && timer.active(); ++i) {
         const PlaybackEngine& e = form.engine();
         const bool full = e.circular() ? e.CircleStep == 360 : e.drawnCount() >= e.WindowPoints && e.FedCount > 0;
         QElapsedTimer step;
         step.start();
-        QTimerEvent event(form.timer().timerId());
-        QCoreApplication::sendEvent(const_cast<QTimer*>(&form.timer()), &event);
-        tickOnly += step.elapsed();
+        timer.tick();
+        tickOnly += msOf(step);
         QApplication::processEvents();
-        const qint64 ms = step.elapsed();
+        const double ms = msOf(step);
         (full ? jumps : all).push_back(ms);
     }
-    const auto report = [&](const char* kind, const std::vector<qint64>& times) {
+    const auto report = [&](const char* kind, const std::vector<double>& times) {
         if (times.empty())
             return;
-        std::vector<qint64> sorted = times;
+        std::vector<double> sorted = times;
         std::sort(sorted.begin(), sorted.end());
-        qint64 sum = 0;
-        for (qint64 t : sorted)
+        double sum = 0;
+        for (double t : sorted)
             sum += t;
-        const auto over = std::count_if(sorted.begin(), sorted.end(), [](qint64 t) { return t >= 50; });
-        std::printf("%s, %s: %zu ticks, mean %.1f ms, median %lld ms, 95th percentile %lld ms, slowest %lld ms, "
+        const auto over = std::count_if(sorted.begin(), sorted.end(), [](double t) { return t >= 50; });
+        std::printf("%s, %s: %zu ticks, mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, "
                     "%lld of 50 ms or more\n",
-                    what, kind, sorted.size(), double(sum) / double(sorted.size()),
-                    static_cast<long long>(sorted[sorted.size() / 2]),
-                    static_cast<long long>(sorted[sorted.size() * 95 / 100]), static_cast<long long>(sorted.back()),
-                    static_cast<long long>(over));
+                    what, kind, sorted.size(), sum / double(sorted.size()), sorted[sorted.size() / 2],
+                    sorted[sorted.size() * 95 / 100], sorted.back(), static_cast<long long>(over));
     };
-    std::printf("%s: the ticks without their redraw %lld ms in all\n", what, static_cast<long long>(tickOnly));
+    std::printf("%s: the ticks without their redraw %.1f ms in all\n", what, tickOnly);
     report("filling", all);
     report("jumping on", jumps);
 }
